The two shutdown tests that use threads can pass without testing what they are for. In the test that holds the settings storage, nothing confirms that the shutdown is running when it is found unfinished, and nothing checks that NVMSYSPA stays untouched meanwhile. A failed wait for the holder also aborts the whole test program. The task test shuts down without knowing that its four tasks exist and run, and judges their end by a thread total alone. These tests should confirm their preconditions, check the outcome directly and fail cleanly, so that a pass means something.

Both tests depend on another thread having reached a certain point, and neither establishes that it has. In the storage test, the `shutdown` thread is started, the test sleeps for 100 ms, and `EXPECT_FALSE(done.load())` is taken as proof that `process_shutdown` is waiting. But `done` is also false when that thread has not been scheduled yet. The check cannot tell a shutdown that waits from one that has not begun.

Suppose the machine is busy and the `shutdown` thread first runs after 150 ms. At present the check at 100 ms passes, `release` is set, both threads are joined, and the reload finds language 5. A shutdown that ignored the lock completely would pass the same way. With a `begun` flag stored just before the call to `process_shutdown`, and a wait for it before the sleep, the 100 ms start when the thread is already at the call. I considered `shutdown_started()` for this, but it may still be set from an earlier test in the same process unless `startup_reset` clears it, which would have to be checked. A local flag has no such history.

Even a shutdown that is running and unfinished has not been shown to hold back its write. It could write the file first and block afterwards, and `done` would still be false. So I compare the content of `/opt/KT2600/NVMSYSPA` before the shutdown starts with its content while the storage is still held. Flush, save and load exclude each other through the one storage lock, so a correct program leaves the file alone during that time. After the joins the content must differ, because the language has changed to 5. That second comparison shows that the first one looks at the file the shutdown really writes. I treat a missing file as empty text, so the test does not depend on whether the load creates the file.

The wait for `held` has a different fault. It is an `ASSERT_TRUE`, so on failure it returns from the test while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed test would take every later one down with it. An `EXPECT_TRUE` records the same failure and lets control reach `release.store(true)` and both joins. A class that releases and joins in its destructor would also work, but it is a lot of machinery for one test whose normal path already cleans up.

In the task test, the comment says that the threads are counted once the tasks run, yet nothing waits for them to run. `os_tsk_create` may return before `sleeper` is entered, so a cancellation can arrive before the task reaches its sleep. The test then says little about ending a task that is at work. I therefore count the sleepers in as they start and wait for `kTasks` of them before taking `with_tasks`, which makes the comment true.

The thread total is also indirect evidence. With the test's own thread, one other thread and four tasks, `with_tasks` is 6 and the target is 2. If one sleeper survived while the unrelated thread happened to end, the total would still be 2 and the test would pass. With the new count, `g_sleepers` would stay at 1 and the test would fail. I keep the total as well, since it covers the threads themselves and not just the function they run.

The count goes down in the destructor of a local object in `sleeper`. That relies on cancellation unwinding the task's stack, which is how the task layer describes a task cancelled at shutdown. An explicit decrement after the loop would never be reached, because the loop has no exit. After a successful run the counter is back at zero, so repeating the test in one process works.

A creation that fails deserves its own check. If `os_tsk_create` returned `OsTaskId::none` for one handle, the later comparison with `none` would pass for it, and only the total would fail, after the full wait and with no hint of the cause. Checking each handle right after it is stored names the problem at once. I use `EXPECT_NE` there so that the shutdown still ends the tasks that were created.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -82,17 +83,30 @@
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    ASSERT_TRUE(wait_until([&] { return held.load(); }));
+    // Not an ASSERT: a return from here would destroy a thread not yet joined.
+    EXPECT_TRUE(wait_until([&] { return held.load(); }));
+    // The A copy, the first one written; empty while there is no file.
+    const auto stored = [&] {
+        const char* path = "/opt/KT2600/NVMSYSPA";
+        return root_.exists(path) ? root_.read(path) : std::string();
+    };
+    const std::string before = stored();
+    std::atomic<bool> begun{false};
     std::atomic<bool> done{false};
     std::thread shutdown([&] {
+        begun.store(true);
         process_shutdown(SIGHUP);
         done.store(true);
     });
+    // A thread that has not run yet is not done either.
+    EXPECT_TRUE(wait_until([&] { return begun.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done.load());
+    EXPECT_EQ(stored(), before);
     release.store(true);
     writer.join();
     shutdown.join();
+    EXPECT_NE(stored(), before);
     nvm_reset_memory();
     NVM_loadAll();
     EXPECT_EQ(NVM_paramGetValue(CURRENT_LANGUAGE), 5U);
@@ -107,9 +121,21 @@
     return n;
 }
 
+// The sleepers at work: one is counted in when it runs, and out when its
+// cancellation unwinds it.
+std::atomic<std::size_t> g_sleepers{0};
+
+struct SleeperCount {
+    SleeperCount() { g_sleepers.fetch_add(1); }
+    ~SleeperCount() { g_sleepers.fetch_sub(1); }
+    SleeperCount(const SleeperCount&) = delete;
+    SleeperCount& operator=(const SleeperCount&) = delete;
+};
+
 // A task that sleeps until it is cancelled.
 void sleeper()
 {
+    const SleeperCount count;
     for (;;)
         os_dly_wait(1000);
 }
@@ -118,14 +144,19 @@
 {
     TaskHandles& t = tasks();
     constexpr std::size_t kTasks = 4;
-    for (std::atomic<OsTaskId>* h : {&t.gui, &t.watchdog, &t.touch, &t.nvm_writer})
+    for (std::atomic<OsTaskId>* h : {&t.gui, &t.watchdog, &t.touch, &t.nvm_writer}) {
         h->store(os_tsk_create(sleeper, 1, nullptr, 0, 0));
+        EXPECT_NE(h->load(), OsTaskId::none);
+    }
+    EXPECT_TRUE(wait_until([&] { return g_sleepers.load() == kTasks; })) << g_sleepers.load() << " sleepers";
     // Counted once the tasks run (a sanitizer may add a thread of its own
     // with the first one).
     const std::size_t with_tasks = thread_count();
     process_shutdown(SIGQUIT);
     for (std::atomic<OsTaskId>* h : {&t.gui, &t.watchdog, &t.touch, &t.nvm_writer, &t.audio, &t.can_rx})
         EXPECT_EQ(h->load(), OsTaskId::none);
+    // These very tasks have ended, whatever other threads come and go.
+    EXPECT_TRUE(wait_until([] { return g_sleepers.load() == 0; })) << g_sleepers.load() << " sleepers";
     EXPECT_TRUE(wait_until([&] { return thread_count() == with_tasks - kTasks; })) << thread_count() << " threads";
 }
 
